The tests for key-values and transform nodes only store blocks whose length is right, so a reader that ignored a mismatch between a key block and its source's track count would still pass. The check that a node's last track list counts would also accept a reader that takes the smaller list. Please cover key blocks and transforms that store too few or too many bytes, a key source that comes after its block, one-track, one-key and no-key blocks, and first track lists both shorter and longer than the second. The readers' behaviour stays as it is.

A key block carries a count of keys but no count of tracks, so its length depends on a number stored in a different node. That makes this reader sensitive to a mistake the present helper cannot expose. `KeyValues` hands the same `trackCount` to `WriteKeyTracks` and to `WriteKeyBlock`, and its own comment says this is deliberate. Every file it builds is therefore consistent, and the tests built on it never ask what happens when the two numbers disagree.

I want to be able to build that disagreement without copying the whole node layout into a test. The natural step is a builder that takes the block's track count separately, `KeyValuesWithBlock`, with `KeyValues` kept as the consistent case that passes `trackCount` twice. Calls to `KeyValues` then mean what they meant before, and an inconsistent file is visible at the call because the two track counts differ.

The inline source becomes its own small function, `InlineTracks`, because I need it in a second place: a node where the block comes first and the source follows. It always stores the tracks as node 1, as the present code does, so any file that uses it still has to declare two nodes.

For the mismatch I use one key throughout, since that keeps the arithmetic easy to follow. With three tracks in the source and a block written for two, the reader wants 3 * 28 = 84 bytes after the count word. The block holds 56, and the end marker adds four, so only 60 bytes are left and the read must fail. Under the present lines this file cannot even be expressed through `KeyValues`, because asking for three tracks also writes keys for three.

The opposite case has two tracks in the source and keys for three in the block. The reader takes 56 of the 84 key bytes and leaves 28 ahead of the end marker. The reader itself may well be satisfied here, and the refusal then comes from the rest of the parse. The fixture's `Parse` asks for the root to be parsed and the whole body to be read, so leftover key bytes must make it return false. I assert only that result, and not which layer reports it.

I also include zero on each side. One track against a block with no key bytes needs 28 bytes and finds only the four of the end marker. No tracks against a block with keys for one track takes nothing and leaves 28 bytes behind. These matter because zero tracks is a legitimate count, as the existing check with 0x100000 keys and no tracks shows, and a reader could easily treat it as "unknown, accept whatever is there".

Next to that existing check I add a few consistent sizes: one track with one key, one track with seven, five tracks with one key, and five tracks with none. They give 32, 200, 144 and 4 bytes. The last one mirrors the no-tracks check, since the product is zero for the other reason. I compute the expectation from the two counts in a loop and put both counts in a trace message, because a failure inside a loop is otherwise hard to attribute.

The order rule has a gap of its own. The present test writes a block with no source at all and expects a refusal. It does not write a source that arrives too late, which is the more direct way of breaking the order. I keep the block at one key with no tracks and follow it with an inline source that also has zero tracks. The byte counts then agree, so only the order is wrong. A reader that postponed the check until the end of the node would accept this file and pass the present test.

`TheLastTrackListOfANodeCounts` is weaker than its name suggests. It stores five tracks and then two, and expects 60 bytes. That rules out keeping the first list, which gives 144, and adding the two, which gives 200. It does not rule out taking the smaller count, because the smaller count is also the last one.

Starting from one track settles that. A reader that took the smaller count would compute 4 + 28 = 32 bytes for a block that holds 60, whereas the right answer is still 60. Starting from an empty list is a useful third case, since it checks that a node whose first list was empty can still gain tracks. I move the file into `KeyValuesWithTwoLists`, which takes the first count, and leave the second list's words exactly as they are. The test then loops over 0, 1 and 5, so the original case remains in place.

I considered a more general writer for the second list with a free track count, but decided against it. That list includes a track with an extra word, and a general writer would have to commit to a layout that this test only needs to reproduce once. Varying the first list is enough to separate the possible wrong rules.

The transform test distinguishes the two near-identical source values but says nothing about the length of the data behind the source. I add a separate test for that, with no source and either eight or twenty-four bytes where sixteen belong. With eight, the reader has twelve bytes left including the end marker, so it runs out. With twenty-four, eight bytes stay in front of the end marker. I avoid a surplus of only four bytes on purpose: the stream probably looks at a second word after an unknown chunk id to see whether the chunk can be skipped, and I do not want the outcome to depend on whether that look lands exactly at the end of the body.

The opening comment needs a sentence as well, because it describes the tests as varying or breaking the order, and some now break the size instead. The expectations rest on the 28 bytes per track and key that the support writer documents, on the sixteen bytes of a transform, and on the requirement that the body is read to its end. No reader has to change for them to hold, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the readers of key-values, key-tracks, track and transform nodes, mainly by the bytes a
  * chunk consumed. A key block does not store how many tracks its keys have: that number comes from
  * the key-tracks node named by the source chunk, so the source must be read first. KeyValues
- * builds this order with the tracks inline, and the tests vary or break it.
+ * builds this order with the tracks inline, and the tests vary or break it. Others store fewer or
+ * more bytes than the reader works out, and expect the parse to fail.
  */
 #include "FamilyReaderFixture.h"
 
@@ -18,25 +19,36 @@
 using solidtest::KeyTracksClass;
 using solidtest::KeyValuesClass;
 using solidtest::NodeRefTo;
+using solidtest::NodeRefWriter;
 using solidtest::StaticSolidFileWriter;
 
 using TrackNodeReaderTest = solidtest::FamilyReaderTest;
 
-// A key-values node whose key tracks (node 1, with trackCount tracks) are
-// stored inline ahead of its key block.
-solidtest::StaticSolidFile KeyValues(u32 trackCount, u32 keyCount)
+// Key tracks (node 1, with trackCount tracks) stored inline where they are referenced.
+NodeRefWriter InlineTracks(u32 trackCount)
+{
+    return InlineNodeRef(1, KeyTracksClass,
+                         [=](StaticSolidFileWriter& writer) { solidtest::WriteKeyTracks(writer, trackCount); });
+}
+
+// A key-values node whose key tracks are stored inline ahead of its key block. The block stores
+// keys for blockTrackCount tracks, which need not be the number its source has.
+solidtest::StaticSolidFile KeyValuesWithBlock(u32 trackCount, u32 keyCount, u32 blockTrackCount)
 {
     return solidtest::NodeFile(
         KeyValuesClass,
         [=](StaticSolidFileWriter& writer) {
-            solidtest::WriteKeySource(writer, InlineNodeRef(1, KeyTracksClass, [=](StaticSolidFileWriter& w) {
-                                          solidtest::WriteKeyTracks(w, trackCount);
-                                      }));
-            // Uses the same trackCount as the inline list, since the reader sizes the keys from
-            // that list alone.
-            solidtest::WriteKeyBlock(writer, keyCount, trackCount);
+            solidtest::WriteKeySource(writer, InlineTracks(trackCount));
+            solidtest::WriteKeyBlock(writer, keyCount, blockTrackCount);
         },
         2);
+}
+
+// The same with a block that fits: it uses the trackCount of the inline list, since the reader
+// sizes the keys from that list alone.
+solidtest::StaticSolidFile KeyValues(u32 trackCount, u32 keyCount)
+{
+    return KeyValuesWithBlock(trackCount, keyCount, trackCount);
 }
 
 TEST_F(TrackNodeReaderTest, AKeyBlockHasKeysForEveryTrackOfItsSource)
@@ -48,6 +60,26 @@
     ASSERT_TRUE(Parse(KeyValues(0, 0x100000u)));
     // Only the count word is taken: 0x100000 keys times zero tracks is zero bytes.
     EXPECT_EQ(Consumed(KeyValuesClass + 1), 4u);
+    // A single track or key is no special case, and tracks without keys take no bytes either.
+    struct BlockSize {
+        u32 trackCount;
+        u32 keyCount;
+    };
+    for (const BlockSize size : {BlockSize{1, 1}, BlockSize{1, 7}, BlockSize{5, 1}, BlockSize{5, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.trackCount << " tracks, " << size.keyCount << " keys");
+        ASSERT_TRUE(Parse(KeyValues(size.trackCount, size.keyCount)));
+        EXPECT_EQ(Consumed(KeyValuesClass + 1), 4u + size.keyCount * size.trackCount * 28);
+    }
+}
+
+TEST_F(TrackNodeReaderTest, AKeyBlockThatDoesNotFitItsSourceFailsTheParse)
+{
+    // Too short: one key for three tracks needs 84 bytes, but 56 and the end marker are left.
+    EXPECT_FALSE(Parse(KeyValuesWithBlock(3, 1, 2)));
+    EXPECT_FALSE(Parse(KeyValuesWithBlock(1, 1, 0)));
+    // Too long: the 28 bytes of the track the source does not have stay ahead of the end marker.
+    EXPECT_FALSE(Parse(KeyValuesWithBlock(2, 1, 3)));
+    EXPECT_FALSE(Parse(KeyValuesWithBlock(0, 1, 1)));
 }
 
 TEST_F(TrackNodeReaderTest, AKeyBlockNeedsItsSourceFirst)
@@ -55,6 +87,14 @@
     EXPECT_FALSE(ParseNode(KeyValuesClass, [](StaticSolidFileWriter& writer) {
         solidtest::WriteKeyBlock(writer, 1, 0);
     }));
+    // A source after the block is too late, though its zero tracks match the block's size.
+    EXPECT_FALSE(ParseNode(
+        KeyValuesClass,
+        [](StaticSolidFileWriter& writer) {
+            solidtest::WriteKeyBlock(writer, 1, 0);
+            solidtest::WriteKeySource(writer, InlineTracks(0));
+        },
+        2));
     // A source that is no key-tracks node read before, or none.
     for (const u32 source : {1u, 0xFFFFFFFFu}) {
         // Index 1 is within the two declared nodes but was not read, so the reference itself is
@@ -65,24 +105,35 @@
     }
 }
 
-TEST_F(TrackNodeReaderTest, TheLastTrackListOfANodeCounts)
+// A key-values node whose source has two track lists, and a block of one key for two tracks.
+solidtest::StaticSolidFile KeyValuesWithTwoLists(u32 firstTrackCount)
 {
-    ASSERT_TRUE(Parse(solidtest::NodeFile(
+    return solidtest::NodeFile(
         KeyValuesClass,
-        [](StaticSolidFileWriter& writer) {
-            solidtest::WriteKeySource(writer, InlineNodeRef(1, KeyTracksClass, [](StaticSolidFileWriter& w) {
-                                          solidtest::WriteKeyTracks(w, 5);
+        [=](StaticSolidFileWriter& writer) {
+            solidtest::WriteKeySource(writer, InlineNodeRef(1, KeyTracksClass, [=](StaticSolidFileWriter& w) {
+                                          solidtest::WriteKeyTracks(w, firstTrackCount);
                                           // A second track list for the same node, now with two
-                                          // tracks. It replaces the five from before instead of
+                                          // tracks. It replaces those from before instead of
                                           // adding to them.
                                           w.Body().U32(KeyTracksClass + 1).U32(1).Id("N").U32(0).U32(2);
                                           w.Body().Id("T0").U32(0).Id("T1").U32(1).U32(9);
                                       }));
             solidtest::WriteKeyBlock(writer, 1, 2);
         },
-        2)));
-    // One key for two tracks gives 60 bytes; with the first list it would be 4 + 5 * 28 = 144.
-    EXPECT_EQ(Consumed(KeyValuesClass + 1), 4u + 2 * 28);
+        2);
+}
+
+TEST_F(TrackNodeReaderTest, TheLastTrackListOfANodeCounts)
+{
+    // First lists shorter and longer than the second, so that neither the smaller nor the larger
+    // count can pass for the last one.
+    for (const u32 firstTrackCount : {0u, 1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << firstTrackCount << " tracks in the first list");
+        ASSERT_TRUE(Parse(KeyValuesWithTwoLists(firstTrackCount)));
+        // One key for two tracks gives 60 bytes; with a first list of five it would be 144.
+        EXPECT_EQ(Consumed(KeyValuesClass + 1), 4u + 2 * 28);
+    }
 }
 
 TEST_F(TrackNodeReaderTest, TrackKeysWithAnExtraWordReadIt)
@@ -121,4 +172,15 @@
     }
 }
 
+TEST_F(TrackNodeReaderTest, ATransformNeedsExactlySixteenBytesAfterItsSource)
+{
+    constexpr u32 transform = 0x0804C000u;
+    // Eight bytes run out even with the end marker, and twenty-four leave eight ahead of it.
+    for (const u32 size : {8u, 24u}) {
+        EXPECT_FALSE(ParseNode(transform, [=](StaticSolidFileWriter& writer) {
+            writer.Body().U32(transform).NoNode().Bytes(std::vector<u8>(size, 0));
+        })) << size << " bytes";
+    }
+}
+
 }  // namespace track_node_reader_test
